Once Back on the list has closed the app, hiding the page and showing it again resumes the shell and switches the sound output back on, though no frame will run again. A page that is already hidden when the app finishes opening holds the shell but leaves the output on. While the house card covers the player, the phone is still told that a song is playing, which keeps its screen lit over a song that stands still. A closed app should stay stopped, a hidden page should keep its output off, and a covered song should count as paused.

The app can be kept from running in three ways: the page is hidden, Back on the list has closed it, or the house card covers it. The present code handles each one where it happens. `visibility` switches the shell, the voices and the page's output off, and the shell and the output on again. The block for a finished `step()` switches the same three off. `app_frame` holds the voices while `shell.ads().covering()` is true. These places do not know about each other, and that is the cause of the trouble.

The clearest fault is in `visibility`. Its guard compares `hidden` with `m_hidden` and checks `m_app`, but it never looks at `m_ended`. The branch for a page shown again therefore calls `set_audio_running(true)` and `shell().resume()` even when the app has closed. `animation_frame` does return early on `m_ended`, so no frame follows, and the output has been switched on for nothing.

Here is that case with values. The app has closed, so `m_ended` is true and `m_hidden` is false. Hiding the page sets `m_hidden` to true and holds everything a second time. Showing it sets `m_hidden` to false, switches the output on and resumes the shell, and nothing later switches them off unless the page is hidden again. The user has a closed app on the screen and a running audio output behind it.

The opening has the reverse gap. `opened` reads `m_page->hidden()` and, when it is true, calls only `m_app->shell().hold()`. The page's output is left as it is, whereas `visibility(true)` suspends it. If the user touches the page while it loads and then switches to another tab, the page has probably started its output by then, and it would keep running until the page is shown and hidden once more.

The third gap is in `tell_page`. It reports `Playing::none` when the player is not open, the app has ended or the page is hidden. Otherwise it reports paused or playing from `g.paused()` alone. The card does not enter into it. `Shell::step` runs either the card or the world, so a covered song does not move, and `app_frame` holds its voices as well. The phone keeps its screen on while the state is `playing`, so it does so over a song that is standing still.

The smallest fix would be a test of `m_ended` in `visibility`. Returning early there would be wrong, because `m_hidden` would go stale and `publish` sends it to the page's scripts and the browser test as the `hidden` field. Testing it only in the branch for a page shown again would cure that one path, but the opening and the card would each need a patch of their own. The next reason to hold the app would then have to be added to every one of those conditions.

So I keep the reasons as a set in a small nested class, `Holds`, with one bit each for hidden, ended and covered. A reason is set or cleared without touching the others. Two questions are answered from the set. `running()` says whether frames and the output should be on, which is the case unless the page is hidden or the app has ended. `sounding()` says whether the voices may be heard, which needs the set to be empty.

The card cannot simply count as a full stop. Frames have to continue under it, since `Shell::step` draws the card and takes its input, and today the output stays on as well, with only the voices held. That is why `covered` is left out of `running()` and matters only to `sounding()`. If it stopped the frames, the card could never be closed.

The switching itself moves into `set_hold`. It notes `running()` before and after the change and acts only when the answer differs. Going from running to stopped, it makes the same three calls as the hidden branch makes today, in the same order. Going the other way, it makes the calls of the shown branch, including the schedule restart and the time in `m_shown_at_ms`. `opened`, `visibility` and the end of the app all go through it, so the opening now suspends the output too. Calling `set_audio_running(false)` before any output exists is no new demand on the page, because hiding the page before the first touch already does that.

The closed app now works out as follows. The ended bit is 2 and the hidden bit is 1, so the set goes from 2 to 3 when the page is hidden and back to 2 when it is shown. `running()` is false at every step, so `set_hold` returns without touching the shell or the output. `visibility` still calls `tell_page` and `publish` each time, so the `hidden` field goes to 1 and back to 0 as it does now, and the phone is still told `none`.

For the card, take an open player with `g.paused()` false. Today `tell_page` passes `Playing::playing`. With the covered bit set, the set is 4, `running()` is true and `sounding()` is false, so it passes `Playing::paused`. I choose paused over none because the song is still open and goes on when the card closes. When the page is hidden under the card, the set goes to 5 and the phone is told none. Shown again, the set is back to 4 and the phone is told paused.

One detail has to survive the rewrite. When the page is shown again, nothing in `visibility` releases the voices; that happens in the next `app_frame`, through the hold that is applied on every frame. I keep that call unconditional and pass it `!m_holds.sounding()`. An app frame runs only while `running()` is true, so at that point the expression equals the covered bit, which is what is passed today. Releasing the voices only when the card's state changes would leave them held after every hide.

The covered bit is read before `step()`, so a card that comes up during a step is reported to the phone with the next app frame, which is also when the voices are held. That keeps the reported state and the sound in agreement, and a delay of one frame does not matter for a lock screen. The remaining readers of the old flags, in `animation_frame`, `make_more` and `publish`, ask the set instead and get the same answers as before.

A browser test should pin down three things. After Back on the list, hiding and showing the page must leave the output suspended while the published `hidden` field still follows the page. A page that is hidden when the app opens must have its output suspended until it is first shown. With the card over an open player, the phone's state must be paused, and it must return to playing once the card closes, provided the song was not paused itself. An ordinary hide and show in the middle of a song is worth keeping beside them, because it takes the same path through `set_hold` and must still bring the sound back.

@@ -59,10 +59,43 @@
     void animation_frame(double now_ms);
 
   private:
+    // What keeps the app from running on. Each reason begins and ends by itself: the end of one
+    // wakes nothing that another still holds.
+    class Holds {
+      public:
+        enum class Reason : unsigned {
+            hidden = 1u << 0,   // the page is not shown
+            ended = 1u << 1,    // Back on the list closed the app, for good
+            covered = 1u << 2,  // the house card is over the app
+        };
+
+        void set(Reason reason, bool on) {
+            if (on)
+                m_reasons |= bit(reason);
+            else
+                m_reasons &= ~bit(reason);
+        }
+        bool has(Reason reason) const { return (m_reasons & bit(reason)) != 0; }
+        // Whether frames run and the page's output is on: under the card too, which is drawn
+        // and closed by the frames.
+        bool running() const { return !has(Reason::hidden) && !has(Reason::ended); }
+        // Whether the voices may be heard; a song the user paused is the world's affair.
+        bool sounding() const { return m_reasons == 0; }
+
+      private:
+        static constexpr unsigned bit(Reason reason) { return static_cast<unsigned>(reason); }
+
+        unsigned m_reasons = 0;
+    };
+    using Hold = Holds::Reason;
+
     WebApp() = default;
     void open_parts();
     void opened();
     void visibility(bool hidden);
+    // Begins or ends a reason to hold the app, and stops or wakes the shell and the page's
+    // output together when that changes whether the app runs.
+    void set_hold(Hold reason, bool on);
     void app_frame();
     void publish();
     // The page's side of the sound: the output opened at the first touch, silent voices moved
@@ -100,10 +133,9 @@
     // Frames ran while the output was not yet playing (it starts a moment after the first
     // touch): once it plays, the track goes back on the clock.
     bool m_output_behind = false;
-    bool m_hidden = false;
+    Holds m_holds;
     bool m_drawn = false;
     bool m_making = false;  // a make_more() task is posted
-    bool m_ended = false;
     // `?frames=N`: the app stops after its Nth frame, to be compared with a golden of that frame.
     std::optional<std::uint64_t> m_frame_limit = Page::number("frames");
 };
@@ -198,32 +230,39 @@
         return;
     }
     await_images();
-    m_hidden = m_page->hidden();
-    if (m_hidden) m_app->shell().hold();
+    set_hold(Hold::hidden, m_page->hidden());
     emscripten_request_animation_frame_loop(&on_animation_frame, nullptr);
 }
 
 // Hidden, the app stops where it is: no frames, no sound. Shown again, both go on from the
-// same point, the frames on a schedule that starts anew.
+// same point, the frames on a schedule that starts anew; an app that has ended stays stopped.
 void WebApp::visibility(bool hidden) {
-    if (hidden == m_hidden || !m_app) return;
-    m_hidden = hidden;
-    if (hidden) {
+    if (!m_app || hidden == m_holds.has(Hold::hidden)) return;
+    set_hold(Hold::hidden, hidden);
+    tell_page();
+    publish();
+}
+
+void WebApp::set_hold(Hold reason, bool on) {
+    const bool ran = m_holds.running();
+    m_holds.set(reason, on);
+    const bool runs = m_holds.running();
+    if (runs == ran) return;
+    if (!runs) {
         m_app->shell().hold();
         if (m_audio) m_audio->hold(true);
         m_page->set_audio_running(false);
-    } else {
-        m_page->set_audio_running(true);
-        m_deadlines.restart();
-        m_app->shell().resume();
-        m_shown_at_ms = emscripten_get_now();
-    }
-    tell_page();
-    publish();
+        return;
+    }
+    // The voices stay held until the first frame, which lets them go unless the card is up.
+    m_page->set_audio_running(true);
+    m_deadlines.restart();
+    m_app->shell().resume();
+    m_shown_at_ms = emscripten_get_now();
 }
 
 void WebApp::animation_frame(double now_ms) {
-    if (m_hidden || m_ended) return;
+    if (!m_holds.running()) return;
     // Between the app's frames too: the output never waits for one.
     if (m_audio) m_audio->feed();
     if (m_shown_at_ms >= 0) {
@@ -258,7 +297,10 @@
         m_app->release_key(k_key_pause);
     open_audio();
     reload_landed_images();
-    if (m_audio) m_audio->hold(shell.ads().covering());
+    set_hold(Hold::covered, shell.ads().covering());
+    // On every frame, not only when the card comes or goes: the first one after a hide lets the
+    // voices go on.
+    if (m_audio) m_audio->hold(!m_holds.sounding());
     // A stall started the schedule again, the clock lost the stalled time and the output did
     // not; or the clock ran on before the output started: the track goes back on the clock
     // once the frame has run.
@@ -276,11 +318,8 @@
     const bool stepped = shell.step();
     if (stepped && back_on_clock) put_track_back_on_clock(shell.assembly().globals(), *m_streamed);
     if (!stepped) {
-        // Back on the list closes the app; a page cannot close, so it stops and says so.
-        m_ended = true;
-        shell.hold();
-        if (m_audio) m_audio->hold(true);
-        m_page->set_audio_running(false);
+        // Back on the list closes the app; a page cannot close, so it stops for good and says so.
+        set_hold(Hold::ended, true);
         m_page->set_playing(Page::Playing::none);
         m_page->app_ended();
     }
@@ -298,7 +337,7 @@
 void WebApp::make_more() {
     m_making = false;
     sdl::SdlRenderer& renderer = m_app->shell().renderer();
-    if (m_hidden || m_ended || !renderer.making()) return;
+    if (!m_holds.running() || !renderer.making()) return;
     renderer.make_more();
     note_first_frame(m_app->shell().assembly().world().screen_name() != core::k_boot_screen);
     if (renderer.making()) {
@@ -382,9 +421,11 @@
     }
     m_page->set_song(song.title, song.singer);
     using Playing = Page::Playing;
-    m_page->set_playing(!player || m_ended || m_hidden ? Playing::none
-                        : g.paused()                   ? Playing::paused
-                                                       : Playing::playing);
+    Playing playing = Playing::none;
+    // Under the card the song stands still, as a paused one does.
+    if (player && m_holds.running())
+        playing = g.paused() || !m_holds.sounding() ? Playing::paused : Playing::playing;
+    m_page->set_playing(playing);
 }
 
 void WebApp::publish() {
@@ -409,7 +450,7 @@
                   "\"selected\":[%s],\"hidden\":%d,\"covered\":%d,\"restarts\":%ld,"
                   "\"presented\":%ld,\"text_renders\":%ld,\"sound\":%.4f,\"silent\":%d}",
                   world.frame(), world.screen_name().c_str(), g.waktu, g.paused() ? 1 : 0,
-                  world.view().y, selected.c_str(), m_hidden ? 1 : 0,
+                  world.view().y, selected.c_str(), m_holds.has(Hold::hidden) ? 1 : 0,
                   shell.ads().covering() ? 1 : 0, m_deadlines.restarts(),
                   shell.renderer().frames_presented(), shell.renderer().text_renders(), sound,
                   static_cast<int>(m_streamed->silent_tracks().size()));
